A plug-in that sets a planar shared format gets its fetched frame as a planar map. When it hands that map back as the effect's output, the call fails with -50, so an effect cannot work on a fetched planar frame in place. Accept a whole-frame planar map that the plug-in owns as output, with the 32-bit picture reaching the renderer. If the DV codec is closed or uses another planar format, the call should fail and leave the plug-in's map as it was. Lent planar maps and field-mode maps stay refused. A failed hand-over should leave no undisposed frame.

The two directions of the frame exchange do not match today. `ApplySharedFormat` looks at `Callbacks().sharedValue`, and for `kPlanarFormatN411` or `kPlanarFormatN420` it gives the fetched map a planar buffer and calls `RGBToPlanar`. On the way back, `HostSetTrackAttribute` passes the map straight to `NewFrameFromPixMap`, whose first `Require` demands `!map.HasPlanarBuffer()`. The host therefore refuses as output the very kind of map that it produced as input.

The refusal inside `NewFrameFromPixMap` is right for what that function does. It copies four bytes a pixel out of the map's own pixels, and while a planar buffer exists the current picture is in that buffer instead. If I simply dropped the condition, the copy would succeed and deliver stale pixels, which is worse than an error. What is missing is a conversion before the copy, and `NLPixMap::PlanarToRGB` is the counterpart of the call that `ApplySharedFormat` already makes.

I do not want to put that conversion into `NewFrameFromPixMap` itself. `CompositionRenderTarget.cpp` and `NLQTRenderer.cpp` call it too, with maps that probably belong to the renderer, and a function that silently changes the state of its argument would surprise them. They keep the same conditions and the same result. The planar case gets its own function, `NewFrameFromPlanarMap`, which only the plug-in's hand-over uses.

Ownership decides when the conversion is allowed. `PlanarToRGB` changes the map, and that is harmless when the host is about to delete it. `HostSetTrackAttribute` does exactly that for `PluginObjectKind::kPixMap`: it removes the entry and deletes the map. Maps of other kinds stay registered and alive, so converting a lent map would leave its owner with a different representation. Those maps still go to `NewFrameFromPixMap`, and a planar one among them is still refused with -50.

The alternative for lent maps is to convert them to 32-bit and then back to planar. That adds another step that can fail after the frame exists. It also passes the picture through chroma subsampling a second time, which can change its pixels. Nothing here suggests that a plug-in needs it, so I leave lent planar maps refused.

The order of the steps matters because the plug-in keeps its map when the call fails. `NewFrameFromPlanarMap` first checks the depth, the planar buffer and the field mode, then the codec, and then creates the empty frame. Only after that does it call `PlanarToRGB`. A closed codec, a format mismatch or a failed frame allocation therefore all leave the map planar, and the plug-in can try again or dispose of it.

A simpler version would call `PlanarToRGB` first and then `NewFrameFromPixMap`. It would also work, but a failing `NewFrame` would leave the plug-in holding a map that had turned 32-bit behind its back. With my order, the one failure left after a successful conversion is `CopyRows` rejecting the pixel addresses or row lengths. That would mean the host made an unusable frame, so I accept that the map is 32-bit in that case.

The codec check already exists inside `ApplySharedFormat`: the format must be one of the two planar codes, the codec must exist and be open, and its format must match. The return path needs the same three tests, except that it compares against the map's own `GetPlanarFormat()`. I use the map's format because the plug-in may have changed the shared value since it fetched the frame. Moving the tests into `RequirePlanarCodec` keeps both directions from drifting apart, and `ApplySharedFormat` keeps its order of failures.

There is also a leak to deal with on this path. `NewFrameFromPixMap` obtains a frame from `EffectHost().NewFrame` and then calls `CopyRows`, which can throw, and nothing disposes of the frame in that case. The planar path adds a second throwing call between creation and return, so the gap would become easier to hit. I hold the frame in a `std::unique_ptr` whose deleter calls `EffectHost().DisposeFrame`, and both functions release it only on success.

As an example, take a 720 by 480 map that the plug-in owns, with an 'N411' planar buffer and the codec open for 'N411'. Today `HasPlanarBuffer()` is true, the `Require` fails, and the call answers -50 with no output set. With the change, a 720 by 480 frame is created, the map is converted, and 480 rows of 2880 bytes are copied. The map then leaves the registry and is deleted, and `SetAttribute` receives the frame.

Now take the same map after the codec has been closed. Today the answer is -50, the same as for any unsuitable map. With the change, `RequirePlanarCodec` fails with `invalidComponentID` before a frame is created, and the map is still planar and registered. If the codec is open for 'N420' instead, the answer remains -50. The new code for the closed codec is a visible difference, but it is the one that `ApplySharedFormat` already uses for the same condition.

Field-mode maps stay refused in both functions. A map in mode 1 or 2 describes one field at half height, and the host cannot tell whether the plug-in means that field or the whole frame. Guessing would be a separate decision. The check comes before the conversion, so a planar map in a field mode is refused without being touched. An ordinary 32-bit map takes the same route as before, because `HasPlanarBuffer()` is false for it.

One thing still has to be checked, namely what `PlanarToRGB` writes into the fourth byte of each pixel. The planar formats carry only Y, U and V, so the converter probably fills that byte with a fixed value. `CopyRows` then copies it like any other byte. An effect that depends on alpha in its output should therefore keep handing back 32-bit maps, which this change does not affect.

A test should hand back an owned planar map and check for status 0, an output attribute holding a frame of the map's size, and a map that is gone from `Objects()`. Colours should be compared on a flat picture or with a tolerance, since chroma is subsampled. Further cases should close the codec and open it for the other format, and check that the map is still registered with `HasPlanarBuffer()` true. A lent planar map and a planar map in a field mode should both still answer -50. An effect host that counts its frames can confirm that each failure leaves none undisposed.

@@ -6,7 +6,9 @@
  * objects through HandToPlugin, which enters them in the Objects() registry. HostSetTrackAttribute
  * later looks the values up there, so a frame or sound must be registered before the plug-in can
  * give it back. Ownership follows the registry: an entry is added when the plug-in receives an
- * object and removed when the host takes it over.
+ * object and removed when the host takes it over. A plug-in that works in a planar shared format
+ * may give its own planar map back as the output: the map is brought back to 32 bits on the way,
+ * because the renderer's frames hold 32-bit pixels.
  */
 #include "media/pixelservices/EffectCalls.h"
 
@@ -64,6 +66,28 @@
   Require(size_t(srcRow) >= bytes && size_t(dstRow) >= bytes);
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(dst + ptrdiff_t(y) * dstRow, src + ptrdiff_t(y) * srcRow, bytes);
+}
+
+// Holds a new renderer frame until it is complete, so a failure on the way disposes of it.
+struct FrameDisposer {
+  using pointer = PixMapHandle;
+  void operator()(PixMapHandle frame) const { EffectHost().DisposeFrame(frame); }
+};
+using OwnedFrame = std::unique_ptr<PixMap, FrameDisposer>;
+
+// A new renderer frame of the map's size, still without the map's pixels.
+OwnedFrame NewFrameSizedFor(const NLPixMap& map) {
+  const Rect bounds = map.GetBounds();
+  OwnedFrame frame(EffectHost().NewFrame(bounds.right - bounds.left, bounds.bottom - bounds.top));
+  FailIfNull(frame.get());
+  return frame;
+}
+
+// Copies the map's 32-bit pixels into a frame NewFrameSizedFor made for it.
+void CopyMapToFrame(const NLPixMap& map, const OwnedFrame& frame) {
+  const Rect bounds = map.GetBounds();
+  CopyRows(map.GetPixMapHandle(), frame.get(), bounds.right - bounds.left,
+           bounds.bottom - bounds.top);
 }
 
 // What a request answered, made something the plug-in may hold: a frame
@@ -117,6 +141,29 @@
   return request;
 }
 
+// Fails unless the format is one of the two planar codes and the engine's DV codec is open and
+// works in it. No map is touched, so callers ask before they change one.
+void RequirePlanarCodec(intptr_t format) {
+  Require(format == intptr_t(kPlanarFormatN411) || format == intptr_t(kPlanarFormatN420));
+  NLNoxDVCodec* codec = CurrentEngineDVCodec();
+  if (!codec || !codec->IsOpen()) FailWithError(invalidComponentID);
+  Require(intptr_t(codec->GetPlanarFormat()) == format);
+}
+
+// A new renderer frame with the picture of a planar map. The map itself is converted to 32 bits,
+// so this is only for a map the host is about to delete. The map's own format counts, not the
+// shared value, which the plug-in may have changed since it fetched the map.
+PixMapHandle NewFrameFromPlanarMap(NLPixMap& map) {
+  Require(map.GetDepth() == 32 && map.HasPlanarBuffer() && map.GetFieldMode() == kWholeFrame);
+  RequirePlanarCodec(intptr_t(map.GetPlanarFormat()));
+  // The frame is made before the conversion: when there is none to be had, the plug-in keeps a
+  // map that is still planar.
+  OwnedFrame frame = NewFrameSizedFor(map);
+  map.PlanarToRGB();
+  CopyMapToFrame(map, frame);
+  return frame.release();
+}
+
 // The format the plug-in keeps in the shared value, given to a fetched
 // frame. The value is a format code: it is compared, never followed.
 void ApplySharedFormat(NLPixMap& map) {
@@ -124,12 +171,9 @@
   // BGRA is what the fetched map already holds, so there is nothing to convert. Any other value
   // must be one of the two planar codes.
   if (wanted == kMQPixelFormatBGRA) return;
-  Require(wanted == intptr_t(kPlanarFormatN411) || wanted == intptr_t(kPlanarFormatN420));
-  NLNoxDVCodec* codec = CurrentEngineDVCodec();
-  if (!codec || !codec->IsOpen()) FailWithError(invalidComponentID);
   // The open codec must use the same planar format the plug-in asked for. This is settled before
   // the map gets its planar buffer, so a mismatch fails with the map still plain 32-bit.
-  Require(intptr_t(codec->GetPlanarFormat()) == wanted);
+  RequirePlanarCodec(wanted);
   int16_t width = 0, height = 0;
   GetPlanarFrameSize(0, &width, &height);
   map.AllocPlanarBuffer(width, height);
@@ -205,15 +249,13 @@
 
 // The reverse of NewPixMapFromFrame: a new renderer frame with the map's pixels. Planar maps and
 // maps in a field mode are refused, since the copy expects whole-frame rows of four-byte pixels.
-// The map and its registry entry are left for the caller to deal with.
+// The map and its registry entry are left for the caller to deal with. The planar output of a
+// plug-in goes through NewFrameFromPlanarMap instead, which may change the map.
 PixMapHandle NewFrameFromPixMap(NLPixMap& map) {
   Require(map.GetDepth() == 32 && !map.HasPlanarBuffer() && map.GetFieldMode() == kWholeFrame);
-  const Rect bounds = map.GetBounds();
-  const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  PixMapHandle frame = EffectHost().NewFrame(width, height);
-  FailIfNull(frame);
-  CopyRows(map.GetPixMapHandle(), frame, width, height);
-  return frame;
+  OwnedFrame frame = NewFrameSizedFor(map);
+  CopyMapToFrame(map, frame);
+  return frame.release();
 }
 
 intptr_t FetchInputFrame(NLFilter& effect, int32_t input, int32_t time, int32_t value,
@@ -367,10 +409,13 @@
       // renderer's; an address the host never handed out is refused.
       Require(known);
       NLPixMap* map = Objects().PixMap(reinterpret_cast<void*>(value));
+      const bool owned = objectKind == PluginObjectKind::kPixMap;
       // The frame is made while the map is still whole and registered. If that fails, the plug-in
-      // keeps its map.
-      PixMapHandle frame = NewFrameFromPixMap(*map);
-      if (objectKind == PluginObjectKind::kPixMap) {
+      // keeps its map. A planar map is accepted only when it is deleted below, since making its
+      // frame converts it; a planar map of another kind is refused.
+      PixMapHandle frame = owned && map->HasPlanarBuffer() ? NewFrameFromPlanarMap(*map)
+                                                           : NewFrameFromPixMap(*map);
+      if (owned) {
         // The entry goes before the object does, so the registry never holds the address of a
         // deleted map. Objects of another kind stay registered and alive.
         Objects().Remove(map);
